The import benchmarks report how long a round took, but not what the import did in it. A full import that stores far fewer games than expected, or a "nothing new" start-up that quietly reads files again, looks like any other result. The time of a start-up also mixes the import with opening the store and reading the lists. For each benchmark in this file, report per iteration the files read, the games read, added and skipped, and the time spent in the import, plus the import's games per second. Untimed set-up start-ups must not count.

The three benchmarks here time an import or a start-up that contains one, and the work done inside that time goes unrecorded. `SilentView::runImport` is a single `return job.run();`, so the `ImportResult` goes straight back to the start-up. `BM_ImportOneNewFile` looks only at `job.run().ok` and drops everything else. The information I want already exists at both points; it is just never kept.

That matters because these numbers are only comparable when the work behind them is the same. `runStartup` marks an error when the outcome is not `StartupOutcome::Loaded` or when a message was shown. Neither condition says how many games came in. If a change made `BM_StartupNothingNew` read the whole folder again and find every game already held, the start-up would probably still end as `Loaded`. The only sign would be a slower time with no explanation.

`ImportResult` declares what I need. `files` lists the files read, new or grown, `games` counts header lines, `added` counts games new to the store, and `skipped` lists games whose number could not be read. I keep those four separate, because they can differ. A file read again contributes to `games` but not to `added`, and that difference is exactly what shows a wasted import.

The time needs splitting as well. The full start-up covers the import and the lists, and a slowdown in either moves the same figure. I measure the import with `std::chrono::steady_clock` around `job.run()`, which needs the `<chrono>` header. Whatever remains of the benchmark's real time belongs to the start-up around it. Two clock reads per import are negligible next to work that touches files and a database.

I put the measuring and adding up in one function, `runCounted`, which takes the job and an `ImportTotals`. `SilentView::runImport` calls it, and so does the loop in `BM_ImportOneNewFile`, which runs `StoreImport` without any view. With one function, both ways of importing are measured identically. It returns the `ImportResult` unchanged, so the start-up and the `ok` check see what they see today.

The view lives only for the length of `runStartup`, while the totals have to outlast every iteration. So `SilentView` takes a reference to an `ImportTotals` owned by the benchmark, and `runStartup` gets it as a second parameter. The alternative is to read the counts from the view after `startup.run()` and have `runStartup` return them, but then each caller must do the adding. A global would also work, but it would carry counts from one benchmark into the next.

I make the parameter required rather than giving it a default. `BM_StartupNothingNew` and `BM_ImportOneNewFile` may run an untimed start-up first, when no store file exists yet. That start-up is a full import, and its games must not show up in a benchmark that claims to find nothing new. Each of the two calls therefore passes a local `ImportTotals` named `untimed` that is thrown away, which makes the exclusion visible where it happens.

For the counts and the import time I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iterations that ran. `BM_FullImport` runs two iterations and `BM_StartupNothingNew` five, and raw sums would make the two hard to compare. The rate is different: it is total games divided by total import seconds, already independent of the iteration count, so it is stored as a plain value.

I do not use the library's own rate flag for games per second. That flag divides by the time of the whole benchmark, which for a start-up includes opening the store and reading the lists. The figure I want answers how fast the import itself is, so it has to be divided by the seconds measured around `job.run()`. The name `games_per_import_s` says which seconds are meant.

Take a `Hands` folder of 500 files with 100,000 readable games, and suppose the two iterations of `BM_FullImport` spend 12 and 13 seconds in the import. Today the import contributes no counter at all, and the output has the elapsed time and the values from `setCounters`, such as `peak_rss_MB`. With the totals, the sums are 1,000 files, 200,000 games and 25 seconds. The output then shows `files_read` 500, `games_read` 100,000, `import_s` 12.5 and `games_per_import_s` 8,000. `games_added` is also 100,000 when every game number is distinct.

Now take five iterations of `BM_StartupNothingNew` on a store that is up to date. `files_read`, `games_read`, `games_added` and `games_skipped` are all 0. If the start-up never asks the view for an import when it finds no pending file, `import_s` is 0 too; if it does ask, `import_s` is the small cost of looking at the folder. Either way the rate must not divide by zero, so it is 0 unless both the games and the seconds are above zero. I still set the counter in that case, so that all three benchmarks carry the same set of names.

A failed import is added like any other, because `runCounted` does not look at `ok`. `DatabaseStartup` may also try an import more than once, and every attempt goes through the view, so the totals hold the work of all attempts. I think that is right, since the elapsed time holds them as well. The error checks stay as they are, and `BM_ImportOneNewFile` still reports "import failed" when `ok` is false.

I considered going further and turning an unexpected count into an error, for instance when the nothing-new case reads a file. That would rest on assumptions about how the store recognises a file it has already read, which I would have to check first. It could also make a benchmark that passes today fail. Reporting the counts gives a person or a comparison script what is needed to notice the problem, without changing which runs count as valid.

Nothing outside this file has to change, because the view, the totals and the counters are all local to it. The existing counters keep their names and values. What should be checked by running the benchmarks with a small game count is that the full import reports added games, that the nothing-new case reports zero files, and that `import_s` stays below the time per iteration. `BM_StartupNothingNew` should also be run alone through the filter, since the untimed start-up happens only when `BM_FullImport` has not run before it, and its games must not appear.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
@@ -16,15 +17,42 @@
 
 namespace {
 
+// What the imports of one benchmark did, added up over its iterations.
+struct ImportTotals {
+    std::size_t files = 0;   // files read, new or grown
+    std::size_t games = 0;   // header lines read
+    std::size_t added = 0;   // games new to the store
+    std::size_t skipped = 0; // games whose number could not be read
+    double seconds = 0.0;    // wall-clock time inside StoreImport::run
+};
+
+// Runs the import on the calling thread and adds what it did to the totals, whether or not it
+// succeeds. The result is handed on unchanged.
+ImportResult runCounted(StoreImport& job, ImportTotals& totals)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ImportResult result = job.run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    totals.seconds += elapsed.count();
+    totals.files += result.files.size();
+    totals.games += result.games;
+    totals.added += result.added;
+    totals.skipped += result.skipped.size();
+    return result;
+}
+
 // A start-up view that shows nothing, only records messages, answers false to every question, and
-// runs the import on the calling thread so that the timing includes it.
+// runs the import on the calling thread so that the timing includes it. What the import did is
+// added to the totals given, which outlive the view.
 class SilentView : public StartupView {
 public:
+    explicit SilentView(ImportTotals& totals) : imports(totals) {}
     void showStatus(const std::string&) override {}
     void showMessage(const std::string& text) override { messages.push_back(text); }
     bool askContinue(const std::string&) override { return false; }
-    ImportResult runImport(StoreImport& job) override { return job.run(); }
+    ImportResult runImport(StoreImport& job) override { return runCounted(job, imports); }
     std::vector<std::string> messages;
+    ImportTotals& imports;
 };
 
 // A home folder per process, holding generated hand histories in Hands and an ini file that names
@@ -77,9 +105,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runStartup(benchmark::State& state)
-{
-    SilentView view;
+// One whole start-up; what its import did is added to `totals`.
+void runStartup(benchmark::State& state, ImportTotals& totals)
+{
+    SilentView view(totals);
     DatabaseStartup startup(HomeFolders{benchHome().home}, view);
     // Any shown message counts as a failure, even when the store has loaded.
     if (startup.run() != StartupOutcome::Loaded || !view.messages.empty())
@@ -98,19 +127,43 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+// What the timed imports did. The counts and import_s are averages per iteration, so that
+// benchmarks with different iteration counts can be compared:
+//   files_read, games_read, games_added, games_skipped
+//   import_s            seconds inside StoreImport::run; the rest of a round is spent around it
+//   games_per_import_s  games read per second of import, 0 when no game was read
+void setImportCounters(benchmark::State& state, const ImportTotals& totals)
+{
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["files_read"] = perIteration(static_cast<double>(totals.files));
+    state.counters["games_read"] = perIteration(static_cast<double>(totals.games));
+    state.counters["games_added"] = perIteration(static_cast<double>(totals.added));
+    state.counters["games_skipped"] = perIteration(static_cast<double>(totals.skipped));
+    state.counters["import_s"] = perIteration(totals.seconds);
+    // Set even when nothing was imported, so that every benchmark has the same counters.
+    double rate = 0.0;
+    if (totals.games > 0 && totals.seconds > 0.0)
+        rate = static_cast<double>(totals.games) / totals.seconds;
+    state.counters["games_per_import_s"] = rate;
+}
+
 // Start-up with every file new: empty data folder, import, lists, "Ok".
 void BM_FullImport(benchmark::State& state)
 {
     // Forces generation before the loop so that it is not timed.
     benchHome();
+    ImportTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // Removing data, untimed, makes every file new at each start-up.
         std::filesystem::remove_all(benchHome().home / "data");
         state.ResumeTiming();
-        runStartup(state);
+        runStartup(state, totals);
     }
     setCounters(state);
+    setImportCounters(state, totals);
 }
 BENCHMARK(BM_FullImport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
@@ -119,11 +172,16 @@
 {
     // When this runs without BM_FullImport before it, an untimed start-up first creates the store,
     // so the timed runs find nothing new.
-    if (!std::filesystem::exists(storeFileOf(HomeFolders{benchHome().home})))
-        runStartup(state);
+    if (!std::filesystem::exists(storeFileOf(HomeFolders{benchHome().home}))) {
+        ImportTotals untimed; // not reported
+        runStartup(state, untimed);
+    }
+    ImportTotals totals;
     for (auto _ : state)
-        runStartup(state);
+        runStartup(state, totals);
     setCounters(state);
+    // files_read above 0 here means that the start-up read files it already had.
+    setImportCounters(state, totals);
 }
 BENCHMARK(BM_StartupNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -131,8 +189,11 @@
 void BM_ImportOneNewFile(benchmark::State& state)
 {
     const HomeFolders folders{benchHome().home};
-    if (!std::filesystem::exists(storeFileOf(folders)))
-        runStartup(state);
+    if (!std::filesystem::exists(storeFileOf(folders))) {
+        ImportTotals untimed; // not reported
+        runStartup(state, untimed);
+    }
+    ImportTotals totals;
     GameStore store(storeFileOf(folders));
     // The seed rises each iteration, so each round writes different games under a new "new <seed>"
     // file name.
@@ -146,9 +207,10 @@
         state.ResumeTiming();
         // Imports the whole Hands folder into the store that is already open.
         StoreImport job(store, {{"Hands", folders.hands()}}, "Hero");
-        if (!job.run().ok)
+        if (!runCounted(job, totals).ok)
             state.SkipWithError("import failed");
     }
+    setImportCounters(state, totals);
 }
 BENCHMARK(BM_ImportOneNewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
